`FindAlignment` does not notice when the cell map has no image for a position. Under strong perspective, the predicted centre, a module of the pattern or a search step can lie on or beyond the map's horizon. The far-away point that results is then sampled like a real one, so unrelated edge pixels can decide a match. A prediction without a usable image should give -1, such modules should count as differing, and such search steps should be passed over. Positions too far out for 32-bit sums count as unusable too. `*probes` should leave out the modules and steps without an image.

`ProjMapProject` reports failure in two ways at once: it returns -1, and it stores a far-away point when the position lies on or beyond the horizon. `FindAlignment` calls it for the predicted centre, for each of the 25 modules and for each step of the spiral, and it drops the return value in all three places. The far-away point therefore goes on as if it were a real position.

Nothing later catches this, because `PixelDark` clamps a position to the image before it reads. A far-away module becomes some pixel on the image's border, and that pixel has nothing to do with the module. The gather form clamps as well. The number from `Differing` then includes modules whose colour is really the colour of the border.

The pattern makes this worse than plain noise. `kAlignmentPattern` has 17 dark modules out of 25, and its outer ring is entirely dark. The outer ring is also the first part of the pattern to cross the horizon. If the border pixel happens to be dark, the outer modules that have no image at all are counted as matching.

Take a map whose homogeneous weight falls to zero at u = 100 quarter modules, and a prediction at u = 23. `ModuleCentre` gives 94, so the five columns lie at 86, 90, 94, 98 and 102, and the last one is beyond the horizon. Suppose 6 of the other 20 modules are wrong at the best offset. With a dark border pixel, the present code counts 6 differing modules and accepts the match. With a light one it counts 11 and refuses. The verdict hangs on a pixel that is not part of the pattern.

I want the five modules of that column to count as differing whatever the border looks like. The same input then gives 11 and is refused in both cases. If the other 20 modules all match, the count is 5, which is within `kMaxDifferingModules`, so a pattern with only its last column missing can still be found. I prefer this to refusing as soon as one module is missing, because the existing tolerance of 6 already says how much damage is acceptable.

The predicted centre is a different matter. Every offset in the spiral is `p` minus `c0`, so if `c0` is the far-away point, the offsets are meaningless for the modules that do project. Returning -1 before any sampling is the only sensible answer there. The callers in the edge walk and in the grid sampling already test for a negative result, so they need no new handling.

The same early return fits when more than 6 modules are missing, since no offset can bring the count back under the limit. With the map above and a prediction at u = 24, the centre is at 98 and the last two columns are at 102 and 106. That makes 10 missing modules. Today a dark border pixel would match 7 of those 10 for free; with the new check the call returns -1 without touching the image.

Spiral steps need the check too. From the centre at 94, a step of 6 quarter modules to the right lands exactly on u = 100. In the sixth ring, 13 of the 48 steps have that `du`, and each of them currently samples the pattern at an offset derived from a far-away point. I simply go on to the next step. The search can still find the pattern on the near side, which ending the whole search at the first bad step would prevent.

Positions just in front of the horizon are a related trap. The projection succeeds there, but the result can be enormous, and the sampling adds a module position to a difference of two other positions in `int32_t`. I treat anything beyond 2^28 quarter pixels in either coordinate as having no usable image. Three such values add up to less than 2^31, so the sums fit. That limit is about 67 million pixels, while the binarisation takes images of at most 1280 x 1024, so no useful position is lost.

For the missing modules I considered passing a mask to `Differing` and to every other consumer of the sampled bits. It is simpler to settle it where the bits are made: a missing module gets the opposite of its pattern colour. The count then comes out right without touching `Differing`. The refinement should probably follow as well, since it works from the same bits and should reject a line whose modules have the wrong colour; that is worth confirming against its line table.

The plain and the gather forms must agree, because every vector form is meant to give the plain result. Both therefore finish with the same helper and the same mask. The gather form still loads all its lanes, so a missing module stores the centre's position as a harmless stand-in. This also keeps `top` and `bottom` close to the pattern, so that lazily binarised bands are not made for a row that only a far-away point asked for.

Two smaller things follow. The spiral stops when `best` reaches 0, which can never happen once a module is missing, so it should stop when `best` equals the number of missing modules; no later offset can be strictly better. `*probes` is meant to hold the pixels tested, so it should count the modules that have an image, times the positions sampled. Skipped steps do not reach `positions++`, and an early return adds nothing.

When every projected position is in front of the horizon and within the limit, the mask is full and the missing count is 0. The loop conditions, the sampled bits and the probe total then reduce to what they are today. Only maps that bring the horizon or an extreme position into the search see a difference, and for them the old answer rested on border pixels.

A test should build a map with a nearby horizon and check the prediction beyond it: -1, with `*probes` unchanged. It should also place a prediction with one column missing, with 6 wrong modules among the rest, and expect -1 with a dark border as well as a light one. A clean pattern with that column missing should still be found. Each case should run with and without `QRTOOL_NO_AVX2`, so that both sampling forms are held to the same result.

@@ -14,17 +14,63 @@
 
 constexpr int kMaxDifferingModules = 6;
 
-// The 25 projected module centres of the pattern around the prediction.
+// The mask of all 25 modules.
+constexpr uint32_t kAllModules = (uint32_t(1) << 25) - 1;
+
+// Positions further out than this (quarter pixels) are far off any image. A
+// module position plus a search offset (the difference of two positions)
+// stays within int32_t when all three keep to it.
+constexpr int32_t kMaxPosition = int32_t(1) << 28;
+
+// Projects (u, v), in quarter modules, to the image. Returns -1 when there is
+// no usable image: on or beyond the map's horizon, or so close to it that the
+// position exceeds kMaxPosition.
+int ProjectBounded(const ProjMap& cell, int32_t u, int32_t v, int32_t out[2]) {
+  if (ProjMapProject(cell, u, v, out) < 0) return -1;
+  for (int k = 0; k < 2; k++) {
+    if (out[k] < -kMaxPosition || out[k] > kMaxPosition) return -1;
+  }
+  return 0;
+}
+
+// The 25 projected module centres of the pattern around the prediction. A
+// module without a usable image is missing: it holds the position of the
+// pattern's centre, and its pixel does not count.
 struct Neighbourhood {
   int32_t pos[25][2];  // module (r, c) at index 5 r + c, quarter pixels
-};
+  uint32_t present;    // bit 5 r + c clear when module (r, c) is missing
+};
+
+// Projects the modules around the centre (cu, cv), whose image is c0.
+void ProjectNeighbourhood(const ProjMap& cell, int32_t cu, int32_t cv, const int32_t c0[2],
+                          Neighbourhood* nb) {
+  nb->present = 0;
+  for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < 5; c++) {
+      int32_t* pos = nb->pos[5 * r + c];
+      if (ProjectBounded(cell, cu + 4 * (c - 2), cv + 4 * (r - 2), pos) < 0) {
+        pos[0] = c0[0];
+        pos[1] = c0[1];
+      } else {
+        nb->present |= uint32_t(1) << (5 * r + c);
+      }
+    }
+  }
+}
+
+// Gives the missing modules the opposite of their colour in the pattern: they
+// count as differing, and no refinement line rests on them.
+uint32_t SpoilMissing(uint32_t bits, uint32_t present) {
+  return (bits & present) | (kAllModules & ~present & ~kAlignmentPattern);
+}
 
 uint32_t SampleAt(const Neighbourhood& nb, const int32_t off[2], const BinaryImage& im) {
   uint32_t bits = 0;
   for (int k = 0; k < 25; k++) {
+    if (((nb.present >> k) & 1) == 0) continue;
     bits |= uint32_t(PixelDark(im, nb.pos[k][0] + off[0], nb.pos[k][1] + off[1])) << k;
   }
-  return bits;
+  return SpoilMissing(bits, nb.present);
 }
 
 #if defined(QRREAD_AVX2)
@@ -36,9 +82,11 @@
   alignas(32) int32_t x[32];
   alignas(32) int32_t y[32];
   int32_t top, bottom;  // the smallest and largest y, quarter pixels
+  uint32_t present;     // as in Neighbourhood
 };
 
 void SplitNeighbourhood(const Neighbourhood& nb, GatherNeighbourhood* g) {
+  g->present = nb.present;
   g->top = g->bottom = nb.pos[0][1];
   for (int k = 0; k < 32; k++) {
     g->x[k] = nb.pos[k < 25 ? k : 0][0];
@@ -81,7 +129,8 @@
     const __m256i dark = _mm256_cmpgt_epi32(pixel, zero);
     bits |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(dark))) << k;
   }
-  return bits & ((1u << 25) - 1);
+  // This also drops the seven repeated lanes.
+  return SpoilMissing(bits, g.present);
 }
 
 bool UseGather(const BinaryImage& im) { return UseAvx2() && int64_t(im.width) * im.height >= 4; }
@@ -176,10 +225,13 @@
   Neighbourhood nb;
   int32_t cu = ModuleCentre(u), cv = ModuleCentre(v);
   int32_t c0[2];
-  ProjMapProject(cell, cu, cv, c0);
-  for (int r = 0; r < 5; r++)
-    for (int c = 0; c < 5; c++)
-      ProjMapProject(cell, cu + 4 * (c - 2), cv + 4 * (r - 2), nb.pos[5 * r + c]);
+  // All search offsets are relative to the prediction's image: without it
+  // there is nothing to search.
+  if (ProjectBounded(cell, cu, cv, c0) < 0) return -1;
+  ProjectNeighbourhood(cell, cu, cv, c0, &nb);
+  // The missing modules differ at every offset, so no match can do better.
+  const int missing = 25 - std::popcount(nb.present);
+  if (missing > kMaxDifferingModules) return -1;
 
 #if defined(QRREAD_AVX2)
   GatherNeighbourhood gathered;
@@ -195,10 +247,11 @@
   uint32_t bestBits = Sample(bestOff);
   int best = Differing(bestBits);
   int32_t positions = 1;
-  // Square spiral, one ring of quarter-module steps at a time.
-  for (int32_t k = 1; k <= 4 * radius && best > 0; k++) {
-    for (int side = 0; side < 4 && best > 0; side++) {
-      for (int32_t t = -k; t < k && best > 0; t++) {
+  // Square spiral, one ring of quarter-module steps at a time, until only the
+  // missing modules differ.
+  for (int32_t k = 1; k <= 4 * radius && best > missing; k++) {
+    for (int side = 0; side < 4 && best > missing; side++) {
+      for (int32_t t = -k; t < k && best > missing; t++) {
         int32_t du, dv;
         switch (side) {
           case 0: du = t; dv = -k; break;   // top, rightwards
@@ -207,7 +260,8 @@
           default: du = -k; dv = -t; break; // left, upwards
         }
         int32_t p[2];
-        ProjMapProject(cell, cu + du, cv + dv, p);
+        // A step without an image gives no offset; the others still count.
+        if (ProjectBounded(cell, cu + du, cv + dv, p) < 0) continue;
         int32_t off[2] = {p[0] - c0[0], p[1] - c0[1]};
         uint32_t bits = Sample(off);
         positions++;
@@ -221,7 +275,7 @@
       }
     }
   }
-  if (probes != nullptr) *probes += 25 * int64_t(positions);
+  if (probes != nullptr) *probes += (25 - missing) * int64_t(positions);
   if (best > kMaxDifferingModules) return -1;
   int32_t centre[2] = {c0[0] + bestOff[0], c0[1] + bestOff[1]};
   int32_t delta[2];
